MappedFileSource gives up on mapped views for good as soon as one periodic check finds a view with no huge page entered. A single stretch in small pages, such as the start of a file read again, should not cost the rest of the file its views. Views should end after several checked views in a row have none.

At present every 64th view is checked. If `EnteredHugePages()` returns 0 for that one view, `mapping_` becomes `Mapping::kNo` and `View` returns nullptr. The comment justifies this by saying that the rest of the file is likely the same, but one view is weak evidence. Read-ahead probably leaves the first MiBs of a file in small pages even where the later ones are huge. A reader whose check happens to fall there then loses its views for the whole file, because `mapping_` stays at `kNo`, and falls back to `ReadAt`.

Take a source of 504 MiB read twice in 8 MiB windows, so that one pass takes 63 views. The 64th view is the first window again. If that window is cached in small pages, the present code ends the views there. With the new lines, that view is returned and `views_` stays at 64. The 65th view is checked as well, and if it has a huge page entered, `views_` goes back to 0 and the views continue. If the 64th to 67th views all have none, the 67th sets `Mapping::kNo` and returns nullptr.

I considered sampling the whole file again after a miss. That would touch pages far from where the reader is, and a file whose earlier part is in huge pages could keep its views although the remainder is in small ones. Checking the next few views looks at exactly what is being read. The existing `views_` counter is enough to hold this state, since everything from 64 upwards means that a check is pending. The price is up to three more views entered in small pages before `View` gives up, which is small beside the 63 views that go unchecked between checks.

A mapping shorter than `kHugePage` cannot contain a whole huge page, so it says nothing either way. Today such a view still advances the counter, and if it is the 64th, the check is skipped until 64 views later. I test the size before incrementing, so short views neither count as misses nor use up a check. A test should pin down that one miss followed by a hit keeps the views, and that four misses in a row end them. This needs a system whose page cache holds huge pages, because `anyPages_` bypasses the check.

@@ -21,6 +21,9 @@
 // How often the views are checked to be still entered in huge pages: every 64 views (512 MiB of
 // the codec's 8 MiB windows).
 constexpr std::uint64_t kViewsPerCheck = 64;
+// So many checked views in a row with no huge page entered end the views: a single one may just
+// lie in a stretch of small pages, such as the start of a file read again.
+constexpr std::uint64_t kMissesToStop = 4;
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
     return (value + step - 1) / step * step;
@@ -119,11 +122,16 @@
     }
     auto view =
         std::make_unique<MappedView>(mapping, mappedSize, static_cast<std::size_t>(at - first), n);
-    // A view with no huge page entered ends the views: the rest of the file is likely the same.
-    if (!anyPages_ && ++views_ % kViewsPerCheck == 0 && mappedSize >= kHugePage &&
-        view->EnteredHugePages() == 0) {
-        mapping_ = Mapping::kNo;
-        return nullptr;
+    // Once a check is due, each view is checked until one has a huge page entered, which starts
+    // the count again, or until kMissesToStop in a row have none: the rest of the file is then
+    // likely the same. Views too short for a huge page tell nothing and are not counted.
+    if (!anyPages_ && mappedSize >= kHugePage && ++views_ >= kViewsPerCheck) {
+        if (view->EnteredHugePages() != 0) {
+            views_ = 0;
+        } else if (views_ - kViewsPerCheck + 1 >= kMissesToStop) {
+            mapping_ = Mapping::kNo;
+            return nullptr;
+        }
     }
     return view;
 }
